The splash window has a platform label beside the version, but it only ever reads "Platform", so it tells the user nothing. It should name the operating system the program is running on and the processor architecture the program was built for. When the processor reports a different architecture, the label should give both. This matters because someone describing a problem can then read the version and the platform from the same row. A system name too long for the row should be shortened with an ellipsis, keeping its start and end, and the full text should be available as a tooltip.

The version row of the splash holds two labels. `lblVersion` gets real data from `SplashVersionText(kProgramVersion)`, while `lblPlatform` gets the string literal "Platform". That literal is the same on every system, so the label takes up space and gives no information. The object name and the position beside the version suggest that it is probably a placeholder that nobody has filled in.

Qt already has what the label needs. `QSysInfo::prettyProductName()` returns a readable name of the running system, `QSysInfo::buildCpuArchitecture()` returns the architecture the binary was compiled for, and `QSysInfo::currentCpuArchitecture()` returns the one the processor reports. Using them avoids preprocessor branches per system, and it describes the machine the program runs on, whereas a compile-time string would only describe the build.

The two architectures deserve some care. Usually they are equal, and printing the same word twice would be noise, so I show just one. They can differ when a 32-bit build runs on a 64-bit system, or when a build for one processor runs under translation on another. That is useful to know when someone describes a problem, so in that case I write both, joined by "on". The result still depends on what the system reports, because some translation layers may hide the real processor. In that case the label shows the single architecture, which is still correct for the build.

Take a 64-bit build on a system whose pretty name is "Windows 11 Version 23H2", where both architecture calls return "x86_64". At present the label reads "Platform"; with the change it reads "Windows 11 Version 23H2 (x86_64)". If the same build runs where the processor is reported as "arm64", the label reads "Windows 11 Version 23H2 (x86_64 on arm64)", while today it would still read "Platform".

Real names bring a width problem that an eight-letter literal does not have. Some distributions use long pretty names, and the window width is fixed at 520 by `kSplashSize`. The page layout has side margins of 32, and the row has a spacing of 10 between its two labels. That leaves 520 - 64 - 10 = 446 pixels for the version and the platform together. If the version label asks for 80 pixels, the platform can have 366. A longer text would be squeezed by the layout and cut off without any sign that something is missing.

I therefore shorten the text with `QFontMetrics::elidedText`, using the label's own metrics, because `MakeLabel` has already scaled its font. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the architecture stands at the end, and right elision would drop it first. Word wrap would be the other option, but it would make the row taller and push the platform text onto a second line beside a one-line version. When the text is shortened, the full text becomes the label's tooltip; when it fits, the tooltip stays empty, since repeating the visible text would serve no purpose.

The width calculation relies on the side margin and the row spacing, which are bare numbers in the layout calls today. If I repeated 32 and 10 in the calculation, someone could later change the layout and leave the calculation wrong. Naming both values once and using the names in `setContentsMargins` and `setSpacing` keeps them in step. The values themselves do not change, so the layout keeps its present margins and spacing. The top margin of 26 and the bottom margin of 0 play no part in the width and stay as literals.

The width is measured once, in the constructor, from the version label's `sizeHint()`. The window size is constant, so no resize handling is needed. A change of the application font while the splash is open would not be followed, but the splash is only shown while the main window loads its editors, so I accept that. The `arg` call that takes both strings at once is deliberate too: it substitutes them in a single pass, so a percent sign in a system name cannot be taken for a placeholder.

Nothing changes for callers. The constructor keeps its signature, `SplashVersionText` still gives "Version 2.10" for `{2, 10, 3, 7}`, and `lblPlatform` keeps its object name, colour, scale and bottom alignment. The new helpers belong in the anonymous namespace because only the constructor needs them. It still has to be checked that no test expects the literal word "Platform" in that label.

A test should find `lblPlatform` by name and take its tooltip if there is one, or its text otherwise. That string should start with `QSysInfo::prettyProductName()` and contain `QSysInfo::buildCpuArchitecture()`, which holds on any machine and at any font size. It should also check that a label without a tooltip shows no ellipsis that the system name itself does not contain. The branch with two architectures depends on the machine, so a test can only compare it with what `QSysInfo` returns there.

@@ -2,12 +2,14 @@
  * Builds a fixed-size frameless splash window whose SVG picture fills the whole window, with
  * coloured labels laid out on top of it. The constructor sets the size first, because the
  * picture's geometry is taken from that size. A mouse press or key press closes the window, and
- * showing it takes keyboard focus so that key presses reach it.
+ * showing it takes keyboard focus so that key presses reach it. The label beside the version names
+ * the operating system and the processor architecture, shortened when the row has no room for it.
  */
 #include "frmSplash.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -17,6 +19,8 @@
 
 constexpr QSize kSplashSize(520, 300);
 constexpr int kWarningBandHeight = 38;  // the dark band at the picture's foot
+constexpr int kSideMargin = 32;         // left and right of the labels
+constexpr int kVersionSpacing = 10;     // between the version and the platform
 
 // Scales the label's default point size by pointScale, so 1.1 on a 9-point font gives 9.9.
 // Plain-text format keeps the text from being read as rich text, and the colour is set as the
@@ -33,6 +37,31 @@
   colours.setColor(QPalette::WindowText, QColor(colour));
   label->setPalette(colours);
   return label;
+}
+
+// The architecture this program was built for, such as "x86_64". When the processor reports
+// another one, as for a 32-bit build on a 64-bit system, both are given: "i386 on x86_64".
+QString ArchitectureText() {
+  const QString build = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  if (build == current) {
+    return build;
+  }
+  return QStringLiteral("%1 on %2").arg(build, current);
+}
+
+// The running system and the architecture, such as "Windows 11 Version 23H2 (x86_64)".
+QString PlatformText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), ArchitectureText());
+}
+
+// Shows text in the label, shortened to width pixels of the label's font. The middle is left out,
+// so that both the start and the end stay readable. A shortened text is given in full as the
+// tooltip; a text that fits gets none.
+void SetElidedText(QLabel* label, const QString& text, int width) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -52,9 +81,17 @@
   image->setGeometry(rect());
 
   auto* version = new QHBoxLayout;
-  version->setSpacing(10);
-  version->addWidget(MakeLabel("lblVersion", SplashVersionText(kProgramVersion), 1.1, false, 0xdfe5ec, this));
-  version->addWidget(MakeLabel("lblPlatform", "Platform", 0.85, false, 0x8b95a3, this), 0, Qt::AlignBottom);
+  version->setSpacing(kVersionSpacing);
+  QLabel* versionLabel = MakeLabel("lblVersion", SplashVersionText(kProgramVersion), 1.1, false, 0xdfe5ec, this);
+  version->addWidget(versionLabel);
+
+  // The platform gets the width that the version leaves in the row, so a long system name ends in
+  // readable text instead of being cut off.
+  const int platformWidth =
+      kSplashSize.width() - 2 * kSideMargin - kVersionSpacing - versionLabel->sizeHint().width();
+  QLabel* platformLabel = MakeLabel("lblPlatform", QString(), 0.85, false, 0x8b95a3, this);
+  SetElidedText(platformLabel, PlatformText(), platformWidth);
+  version->addWidget(platformLabel, 0, Qt::AlignBottom);
   version->addStretch(1);
 
   auto* credits = new QHBoxLayout;
@@ -72,7 +109,7 @@
 
   auto* page = new QVBoxLayout(this);
   // The bottom margin of 0 keeps the warning label flush with the window's foot, over the band.
-  page->setContentsMargins(32, 26, 32, 0);
+  page->setContentsMargins(kSideMargin, 26, kSideMargin, 0);
   page->setSpacing(4);
   page->addWidget(MakeLabel("lblProductName", kAppTitle, 2.2, true, 0xffffff, this));
   page->addLayout(version);
